The settings file is easy to write in a form that is read wrongly without notice. When an editor saves it with a UTF-8 byte order mark, a path setting on the first line is dropped and the default is used. A path in double quotes keeps the quotes as part of the path, and so does a remark written after it. Accept a leading byte order mark, a value in double quotes, and a comment starting with ";" after the closing quote. A quoted value that is empty or only spaces should mean the default. Unquoted values must keep their present meaning.

LoadSettings takes each line from ReadSettingLine, splits it at "=" with SplitFields, trims both fields and lowers the key. The file's opening comment says that only "obpath" and "outpath" lines are kept, so a key must match one of those names. Nothing between the read and the split looks at what an editor may have put in front of the text, and nothing after the split looks at quotes around the value. Both gaps end in a wrong path and no message.

The byte order mark is the more surprising of the two. It is the three bytes EF BB BF at the start of a UTF-8 file, and it is invisible in most editors. TrimCounted removes spaces, CR and LF only, so the three bytes stay at the front of the first key. That key is then not "obpath", and the line counts for nothing.

Take a file that starts with the mark, followed by `obpath=C:\Game` and, on the second line, `outpath=Reports`. Today the first key is nine bytes long instead of six, so workingPath stays empty and then receives kDefaultWorkingPath, which is ".". The second line works, and outputPath is "Reports". The run therefore works in the wrong folder while its output setting is honoured, which is hard to diagnose. With the mark skipped, workingPath is `C:\Game` and outputPath is still "Reports".

Quotes fail differently. For `outpath="D:\Zone Reports\" ; weekly` the value today is everything after the "=", namely `"D:\Zone Reports\" ; weekly`. It ends in a letter, so RemoveTrailingBackslashes finds nothing to remove, and outputPath holds the quotes and the remark. The wanted result is `D:\Zone Reports`: the text between the quotes, with its trailing backslash stripped as for any other path.

I skip the mark in LoadSettings and leave ReadSettingLine alone. ReadSettingLine is declared in the header as returning the next non-blank line, and it has no notion of being at the start of a file. LoadSettings does know which line is the first one it receives, so a local flag is enough. SkipByteOrderMark returns a pointer into the line, and SplitFields copies from there, so the line buffer itself is not altered. If spaces follow the mark, they become leading spaces of the key, and the existing TrimCounted call on fields[0] removes them.

For quotes I add Unquote, which works in place on the trimmed value. It acts only when the value begins with a double quote, a second one follows, and the text after that second quote is empty, blank or a comment starting with ";". In any other case the value stays exactly as it is. An opening quote with no partner, or `"C:\Game"old`, is ambiguous, and guessing there would silently produce a path that nobody wrote. A backslash before the closing quote is not an escape, because paths here commonly end in a backslash.

I accept a comment only after a closing quote. Cutting every value at ";" would be simpler, but ";" is a legal character in a folder name, so `obpath=C:\Game;old` must keep its present meaning. The quotes mark the end of the path, which makes the comment unambiguous. Because the search stops at the first closing quote, quotes inside the comment do no harm. An "=" in the comment is harmless too, since SplitFields is limited to two fields and leaves later separators in the last one.

The order of the final steps needs care. The present lines put in the defaults first and trim afterwards. That is safe today, because a value has already been trimmed when it is stored. Quotes break this assumption: `obpath="  "` would store two spaces, pass the check for an empty path, and be trimmed to an empty path after the default had its chance. I therefore trim first, then choose the default, then strip backslashes. Both paths need the same three steps in the same order, so one helper, FinishPath, serves them.

For unquoted values the new order gives the same results. They arrive trimmed, so trimming them before the check changes nothing, and the two defaults, "." and "ZIRA", have no spaces to trim. A path made only of backslashes still becomes empty, because the stripping remains the last step. I keep that as it is, since the comment on RemoveTrailingBackslashes states it as intended.

ApplySettingOverrides runs after LoadSettings in the run driver, and its values come from the command line. It is documented as copying them as given, and I leave that alone: quotes on a command line are normally the shell's business. The opening comment of the file does need new wording, because it describes the accepted lines and the order in which defaults and trimming apply.

One behaviour change deserves a plain statement. A folder whose real name begins and ends with a double quote can no longer be named by writing that name bare after "=". Such names are not possible on Windows and are very unusual elsewhere. Wrapping the name in another pair of quotes does not help either, because the first inner quote would then count as the closing one and the value would be left unchanged. I accept this in exchange for quoted paths that work.

Tests should pin the marked file with "obpath" on its first line, and the same file without the mark, which must give equal settings. For quotes they should cover a plain quoted path, one ending in a backslash before the closing quote, one followed by a comment, and both `""` and `"  "` giving the default. They should also hold the cases that must not change: an unquoted value containing ";", a lone opening quote, and other text after the closing quote. The existing checks on LoadSettings probably cover the unquoted forms, and they should pass unaltered.

@@ -2,9 +2,11 @@
  * Reads the settings file from the client folder and fills the working and output paths. It
  * prefers the file at the folder root, otherwise the one under the default output path, and keeps
  * only "obpath" and "outpath" key=value lines. ReadSettingLine feeds LoadSettings trimmed,
- * non-blank lines. A file that fails partway is discarded, empty paths get defaults, and both
- * paths are trimmed and stripped of trailing backslashes. ApplySettingOverrides runs afterwards
- * and copies overrides as given, untrimmed and keeping any trailing backslash.
+ * non-blank lines. A UTF-8 byte order mark in front of the first line is skipped, and a value may
+ * stand in double quotes, with a ';' comment behind them. A file that fails partway is discarded.
+ * Both paths are trimmed, empty ones get defaults, and trailing backslashes are stripped.
+ * ApplySettingOverrides runs afterwards and copies overrides as given, untrimmed and keeping any
+ * quotes and any trailing backslash.
  */
 #include "app/settings.h"
 
@@ -19,11 +21,49 @@
 // Size of every line buffer here, matching the 256-character buffer the header promises callers.
 constexpr std::size_t kLineBuffer = 256;
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+// Begins a comment behind a quoted value; in an unquoted value it is part of the path.
+constexpr char kCommentMark = ';';
+
 // Removes every trailing backslash, so "C:\Game\\" becomes "C:\Game"; a path of only backslashes
 // becomes empty.
 void RemoveTrailingBackslashes(char* path) {
   std::size_t length = std::strlen(path);
   while (length > 0 && path[length - 1] == '\\') path[--length] = '\0';
+}
+
+// The text behind a leading byte order mark, or the text itself when it has none.
+const char* SkipByteOrderMark(const char* text) {
+  return std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0 ? text + kByteOrderMarkLength : text;
+}
+
+// Whether the text behind a closing quote can be dropped: blanks at most, or a comment.
+bool IsBlankOrComment(const char* rest) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == '\0' || *rest == kCommentMark;
+}
+
+// Reduces a trimmed value in double quotes to the text between them, in place. The first quote
+// after the opening one closes the value; a backslash before it is part of the path, not an
+// escape. A value without a closing quote, or with other text behind it, stays as written.
+void Unquote(char* value) {
+  if (value[0] != '"') return;
+  char* inner = value + 1;
+  const char* closing = std::strchr(inner, '"');
+  if (closing == nullptr || !IsBlankOrComment(closing + 1)) return;
+  const std::size_t length = static_cast<std::size_t>(closing - inner);
+  std::memmove(value, inner, length);
+  value[length] = '\0';
+}
+
+// Brings a path as read into its final form. Trimming comes before the default, so that quoted
+// blanks count as an empty value.
+void FinishPath(char* path, std::size_t capacity, const char* defaultPath) {
+  TrimText(path);
+  if (path[0] == '\0') CopyText(path, capacity, defaultPath);
+  RemoveTrailingBackslashes(path);
 }
 }  // namespace
 
@@ -64,16 +104,21 @@
   InputFile file;
   if (chosen != nullptr && file.Open(folder, chosen)) {
     char line[kLineBuffer];
+    bool firstLine = true;
     while (ReadSettingLine(file, line) > 0) {
+      // Left in place, the mark would become part of the first key.
+      const char* text = firstLine ? SkipByteOrderMark(line) : line;
+      firstLine = false;
       char copy[kLineBuffer];
       char* fields[2] = {};
       // A line that does not split into exactly two fields is ignored. The split writes into copy,
       // so line is left as read.
-      if (SplitFields(line, '=', copy, sizeof(copy), fields, 2) != 2) continue;
+      if (SplitFields(text, '=', copy, sizeof(copy), fields, 2) != 2) continue;
       std::size_t keyLength = std::strlen(fields[0]);
       std::size_t valueLength = std::strlen(fields[1]);
       TrimCounted(fields[0], &keyLength);
       TrimCounted(fields[1], &valueLength);
+      Unquote(fields[1]);
       // Only the key is lowered; the value keeps its case. A repeated key overwrites the earlier
       // value.
       LowerInPlace(fields[0]);
@@ -91,13 +136,9 @@
     file.Close();
   }
 
-  // An explicit empty value such as "obpath=" also falls back to the default.
-  if (settings.workingPath[0] == '\0') CopyText(settings.workingPath, sizeof(settings.workingPath), kDefaultWorkingPath);
-  if (settings.outputPath[0] == '\0') CopyText(settings.outputPath, sizeof(settings.outputPath), kDefaultOutputPath);
-  TrimText(settings.workingPath);
-  TrimText(settings.outputPath);
-  RemoveTrailingBackslashes(settings.workingPath);
-  RemoveTrailingBackslashes(settings.outputPath);
+  // An explicit empty value, bare (obpath=) or quoted (obpath=""), also falls back to the default.
+  FinishPath(settings.workingPath, sizeof(settings.workingPath), kDefaultWorkingPath);
+  FinishPath(settings.outputPath, sizeof(settings.outputPath), kDefaultOutputPath);
 }
 
 void ApplySettingOverrides(Settings& settings, const SettingOverrides& overrides) {
